The scene 7 tests only carry a bottle into the box along a slow thirty-frame path. A child may flick it there in a single pointer move. Cover that case: the flicked bottle should be taken as it lands and seat in its slot normally.

The `carry` helper divides the way from the item to `to` into 30 moves and, after each one, checks whether `drag_of(item)` has gone. The item therefore always creeps up on the zone and is taken at the first step that touches it. For a path from x 0 to x 3, the first move puts the pointer at 0.1, the next at 0.2, and so on. No use of `carry` can put an item straight into a zone, although a quick hand on a mouse or touch screen does exactly that.

I let the caller of `carry` choose the number of moves, with 30 as the default, so calls that pass only an item and a target still produce the same points. With one move, the fraction `f` is 1 at once, and the same example path goes from 0 directly to 3. Calling `driver.drag` with one step would also make the jump, but it does not report the frame in which the zone took the item, and the timing check needs that frame. Extending `carry` also keeps a single definition of what being taken means.

The new case flicks the first bottle at `kBox`. The driver spends one frame on the press and one on the move, and the engine runs its triggers after the pointer callbacks and updates of the same frame. The take should therefore fall exactly two frames after the count read before the press. Asserting that number is more exact than asserting a positive frame, and it would still expose a zone that notices the bottle a frame late, because with one move `carry` checks only once and would return -1. If no zone takes the bottle, `carry` returns -1 and the assertion stops the test there.

After the take, the test checks that the bottle has its resting order back, that `controller->counter` reaches 2 after 0.2 s plus 1 s, which is 72 frames at 60 Hz, and that the bottle ends at the place of `BottleInside1`. I leave out a flick that jumps clean over the box, since what should happen then is a separate question. The step count has to be at least 1 for the item to move at all, and both the default and the new call satisfy that.

@@ -90,14 +90,14 @@
         wait_for([&] { return draggable(bottle(k)); }, 6);
         driver.frames(1);
     }
-    // Carries an item towards `to` until a zone takes it (its drag component goes), then lets go;
-    // returns the frame it was taken in (-1 when no zone took it).
-    int carry(GameObject& item, Vec2 to) {
+    // Carries an item towards `to` in `steps` frames until a zone takes it (its drag component
+    // goes), then lets go; returns the frame it was taken in (-1 when no zone took it).
+    int carry(GameObject& item, Vec2 to, int steps = 30) {
         const Vec2 from = xy(item.position());
         driver.press_at(from);
         int taken = -1;
-        for (int step = 1; step <= 30; ++step) {
-            const float f = static_cast<float>(step) / 30;
+        for (int step = 1; step <= steps; ++step) {
+            const float f = static_cast<float>(step) / static_cast<float>(steps);
             driver.move_to({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
             if (!drag_of(item)) {
                 taken = now();
@@ -212,6 +212,20 @@
     EXPECT_NEAR(bottle(1).position().y, kZonePoint.y + 1.5f, 1e-4f) << "0.2 s before it moves";
 }
 
+// A flick crosses to the box within one frame; the zone takes the bottle as it lands.
+TEST_F(Scene7Test, AFlickedBottleIsTakenAsItLandsAndSeats) {
+    wait_for_bottle(1);
+    GameObject& b = bottle(1);
+    const int rest = order(b);
+    const int before = now();
+    const int taken = carry(b, kBox, 1);
+    ASSERT_EQ(taken, before + 2) << "one frame for the press, one for the move";
+    EXPECT_EQ(order(b), rest);
+    wait_for([&] { return controller->counter == 2; }, 3);
+    EXPECT_EQ(now() - taken, frames_of(0.2 + 1.0));
+    EXPECT_EQ(b.position(), object("BottleInside1").local_position());
+}
+
 // A failed drop puts the item back with its order and the hints as they were at rest; the
 // arrows keep the colours the scene gave them.
 TEST_F(Scene7Test, AFailedDropPutsTheItemAndTheHintsBack) {
